A level that is set up wrongly gives no hint in the log. If the input manager, the radar, the player's health or the spawner is not found, or a panel, button or label is unassigned, the level starts anyway and that part just does nothing. The same silence follows when no terrain lies under the start point, when a level ends without its result panel and time stops, and when home or next has no earlier scene to open. Log an error for these cases that names what is missing, the level and the object. Play itself must stay as it is.

The starting point is `Start()`, which assigns `playerHealth` and `spawner` from lookups and goes straight on to `SetRadarEnabled(true)` without looking at what came back. A failed lookup leaves a null reference, and the code that uses these references later probably tests for null and skips its work. That is a sensible way to stay alive, but it means a broken setup looks exactly like a quiet level. Without a spawner, for example, probably no creature ever appears, and the log gives no reason.

The same pattern shows in three other situations. `PlaceOnGround()` has an `if` around its raycast and no else, so a miss leaves `at.y` unchanged and says nothing. The failure block in `Update()` and the end of `pop()` both hand a panel to `ShowResult()` and then set `timeScale` to 0, whether or not the panel exists. `home()` and `next()` both load the active scene index minus one without asking whether such a scene exists.

The result case is the worst for a player. Take a level where `F_failed_panel` is unassigned and the player dies. Today `ShowResult()` receives a null pointer, the radar goes off and time stops, so the screen probably freezes with nothing to press. With the new lines the sequence is the same, but the log says that the level ended, that `F_failed_panel` is missing and that time stops with no result on the screen.

I report problems at two moments because they answer different questions. The check in `Start()` tells a scene author what to fix before anything goes wrong. The check at the result explains a freeze at the moment it happens, and it also catches a panel that existed at the start and was destroyed since. The two messages can concern the same field in one run, and I accept that small overlap.

For the start I prefer one line that lists everything missing over one line per item. A bare scene would otherwise write a dozen errors in a row and bury whatever came before them. `LogMissing()` takes name and missing pairs, joins the missing names with commas and stays silent when the list is empty. I call it twice, because a lookup that failed and a field nobody assigned are repaired in different places: the first on the player or the scene objects, the second on the manager's own fields.

As an example, suppose the spawner component is absent, `F_zoomBtn` and `F_txtTot` are unassigned, the level is 7 and the object is called Manager. The present lines produce no output at this point. The new ones write "GameManager starts without these parts: RandomObjects. Level: 7. Error in: Manager" and then "GameManager has unassigned fields: F_zoomBtn, F_txtTot. Level: 7. Error in: Manager". A fully wired scene writes neither line.

The names in the lists are the ones somebody would search for. Fields appear under the identifiers used in the code, including the odd spelling of `F_succed_panel`, since a corrected spelling would match nothing. Parts found by lookup appear under their type names. The pairs use `!` on each reference, which gives a plain `bool` for every kind of reference in the list, so the helper does not need to know what any of them points to.

For the missing ground, the useful facts are where the search took place and what became of the player. The ray runs from 50 above the given point to 150 below it. If the given point is (40, 7, 110), the message therefore names x 40, z 110, the range from height 57 to -143, and the height 7 at which the player is left. I round to whole metres, because that is enough to find the spot in a scene and six decimals would make the line hard to read. `SetPosition(at)` still runs with the same value as before.

A raycast also misses when no physics world is running, since every query then finds nothing. The message is still true in that situation, but its cause is the setup and not the scene. I do not try to tell the two apart, because the searched range and the layer name already give a reader enough to begin with.

In `home()` and `next()` the check is whether the active index is below 1. From scene 2 the index to load is 1 and nothing is logged, and from scene 1 it is 0, which is also valid. From scene 0 it is -1, and the runtime uses -1 as its value for no pending scene, so the button probably does nothing at all. I keep the `LoadScene()` call unconditional and only write the error first, because blocking the call or choosing another scene would change behaviour.

I considered having `ShowResult()` report the null panel, which would need only one check. It receives a bare pointer, though, and cannot tell which result was meant, and its signature is declared in the header. The two call sites know the field name, so each passes it to a small shared helper. The helpers are free functions in an unnamed namespace for the same reason: the class declaration stays untouched, and they only need the object's name as an argument.

All the new messages go through `LogFault()`, which appends the level number and the object name. One level scene probably serves many levels, so the object name alone would not tell two runs apart. I use the error level throughout, since each case is a fault in the setup and not an ordinary event. For that reason I do not log normal pauses, wins or payouts, which would drown the real faults.

None of the checks changes state or returns early, so the ad calls, radar switching, coins, time scale and scene loads happen in the same order as before. The cost is small as well. The lists are checked once per start, the ground message only after a miss, and the panel checks only when a result is handled, so an ordinary frame does no extra work. If the failure flag is raised repeatedly while the panel is missing, each handled raise writes its own line.

Tests should pin down both directions. A manager with one missing part and one unassigned field should log exactly those names, and a complete one should log neither list. A start point over terrain stays silent, while one without terrain logs its position and keeps its height. A failure and a `pop()` without their panels should each name the right field and still leave `timeScale` at 0. Finally, `home()` and `next()` should log at scene 0 and stay silent at scene 2. Any existing test that counts errors in a deliberately bare scene still has to be checked.

@@ -33,6 +33,56 @@
 
 using Engine::Prefs;
 
+namespace {
+
+/// Something the level expects to have, under the name to look for in the scene or the code.
+struct Expected {
+    const char* name;
+    bool missing;
+};
+
+// The level number and the object close each line, because one level scene serves many levels and
+// the object's name alone would not tell them apart.
+void LogFault(const std::string& owner, const std::string& what) {
+    Engine::Log::Error(what + " Level: " + std::to_string(MainMenu::currentLevel) +
+                       ". Error in: " + owner);
+}
+
+// Puts all the missing names into one line, so a bare scene does not flood the log. Writes
+// nothing when everything is there.
+void LogMissing(const std::string& owner, const std::string& intro,
+                std::initializer_list<Expected> expected) {
+    std::string names;
+    for (const Expected& e : expected) {
+        if (!e.missing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    if (!names.empty())
+        LogFault(owner, intro + names + ".");
+}
+
+// A result stops time whether or not its panel exists. Without the panel the game looks frozen,
+// and this line is the only explanation.
+void LogResultWithoutPanel(const std::string& owner, const std::string& panel) {
+    LogFault(owner, "The level ended, but " + panel +
+                        " is missing. Time stops with no result on the screen.");
+}
+
+// For the buttons that open the scene before the active one. Scene 0 has none before it, and the
+// index is -1 while no scene has been loaded.
+void LogIfNoSceneBefore(const std::string& owner, const std::string& method) {
+    const int active = Engine::SceneManager::activeSceneIndex();
+    if (active >= 1)
+        return;
+    LogFault(owner, "GameManager::" + method + "() finds no scene to open before scene " +
+                        std::to_string(active) + ".");
+}
+
+}  // namespace
+
 void GameManager::Start() {
     // Lowered before the first Update(), which would otherwise take a flag left raised for this
     // level's own result.
@@ -69,6 +119,26 @@
     }
     playerHealth = F_player->GetComponentInChildren<Gunline::IHealth>(true);
     spawner = GetComponent<RandomObjects>();
+    // The level runs without any of these, but the part that needs them then does nothing. Saying
+    // so once here spares a search later.
+    LogMissing(name(), "GameManager starts without these parts: ",
+               {{"GNLInputManager", !kitInput},
+                {"RadarSystem_New", !radar},
+                {"IHealth", !playerHealth},
+                {"RandomObjects", !spawner}});
+    LogMissing(name(), "GameManager has unassigned fields: ",
+               {{"F_failed_panel", !F_failed_panel},
+                {"F_succed_panel", !F_succed_panel},
+                {"F_resume_panel", !F_resume_panel},
+                {"F_gainBtn", !F_gainBtn},
+                {"F_zoomBtn", !F_zoomBtn},
+                {"F_wpnChangeBtn", !F_wpnChangeBtn},
+                {"F_pauseBtn", !F_pauseBtn},
+                {"F_txtKill", !F_txtKill},
+                {"F_txtScore", !F_txtScore},
+                {"F_txtTot", !F_txtTot},
+                {"F_lvlTxt", !F_lvlTxt},
+                {"F_lvlPrcntTxt", !F_lvlPrcntTxt}});
     SetRadarEnabled(true);
 
     // The third child marks every fifth unlocked level.
@@ -97,6 +167,14 @@
     if (Engine::Physics::Raycast(at + Engine::Vector3(0, kAbove, 0), Engine::Vector3(0, -1, 0), ground,
                                  kAbove * 4.f, terrain, Engine::QueryTriggerInteraction::Ignore)) {
         at.y = ground.point.y + kSkin;
+    } else {
+        // The range named is the ray's: from 50 above the given point to 150 below it. Whole metres
+        // are enough to find the place in the scene.
+        const auto metres = [](float v) { return std::to_string(Engine::Mathf::RoundToInt(v)); };
+        LogFault(name(), "No ground on layer \"Terrain\" at x " + metres(at.x) + ", z " + metres(at.z) +
+                             ", searched from height " + metres(at.y + kAbove) + " to " +
+                             metres(at.y - kAbove * 3.f) + ". The player is left at height " +
+                             metres(at.y) + ".");
     }
     F_player->transform()->SetPosition(at);
 }
@@ -119,6 +197,8 @@
     if (level_failed) {
         failedSeen = true;
         AdvertisingSystem::ShowCpVideoAd();
+        if (!F_failed_panel)
+            LogResultWithoutPanel(name(), "F_failed_panel");
         ShowResult(F_failed_panel.Get());
         SetRadarEnabled(false);
         Engine::Time::timeScale = 0.f;
@@ -232,6 +312,7 @@
 
 void GameManager::home() {
     Engine::Time::timeScale = 1.f;
+    LogIfNoSceneBefore(name(), "home");
     // Expects the menu directly before the level in the scene order: from scene 2 it loads scene
     // 1.
     Engine::SceneManager::LoadScene(Engine::SceneManager::activeSceneIndex() - 1);
@@ -241,6 +322,7 @@
     // Raised before the load so that the scene being opened can read it; Start() lowers it in the
     // next level.
     OnLevelScreen = true;
+    LogIfNoSceneBefore(name(), "next");
     Engine::SceneManager::LoadScene(Engine::SceneManager::activeSceneIndex() - 1);
 }
 
@@ -277,6 +359,8 @@
     }
     Prefs::SetInt(ProgressKeys::TotCoin, Prefs::GetInt(ProgressKeys::TotCoin) + score + bonus);
     Prefs::SetInt(ProgressKeys::TakeHealth, 0);
+    if (!F_succed_panel)
+        LogResultWithoutPanel(name(), "F_succed_panel");
     ShowResult(F_succed_panel.Get());
     SetRadarEnabled(false);
     Engine::Time::timeScale = 0.f;
